readTiff gives a wrong picture of a TIFF that stores its samples in separate planes. It reports the file's full sample count, but each row holds only the first sample's data, and the test is not told that the rest is missing. A check on the pixels can therefore pass while the other samples are wrong. Such a file should read back with all its samples, packed pixel by pixel as in a contiguous TIFF, so that one expectation fits both layouts. What contiguous files give must stay the same.

readTiff asks libtiff for width, height, bits and samples, and then reads one scanline for each image row with a fixed sample argument of 0. For a contiguous TIFF this is complete, because a scanline holds all the samples of its pixels. For a file with PLANARCONFIG_SEPARATE, TIFFScanlineSize covers one plane only, and the last argument of TIFFReadScanline selects the plane. The loop therefore reads plane 0 and stops. No call fails, so there is no ADD_FAILURE, yet samplesPerPixel still gives the full count. For a helper whose job is to check written output, a silent partial read is worse than an error.

Take an 8-bit file that is 2 pixels wide, with four separate planes whose first rows are 10 20, 30 40, 50 60 and 70 80 in hexadecimal. At present rows[0] is 10 20, although the same content stored contiguously gives 10 30 50 70 20 40 60 80. I want both files to return the second result. The other choice is to put the planes end to end in each row, which is simpler, but then every test has to know the layout before it can compare pixels. The ReadImage declaration describes TIFF rows as stored. I keep the samples packed as they are, and only their order changes when the planes are separate.

The reading order matters. The obvious loop reads all the planes of row 0, then all the planes of row 1, and so on. That jumps between strips, and a compressed strip generally decodes forwards only, so returning to the middle of one can fail in libtiff for some codecs. I therefore read each plane completely from its top row before the next plane starts. A single loop over planes times height can do this: the remainder after dividing by the height is the row, and the quotient is the plane. With one plane the quotient is always 0 and the remainder is the row itself, so a contiguous file goes through the same calls as it does today.

After that loop, image.rows temporarily holds the planes one after another, and joinPlanes turns them into pixel order. unpackPixels looks like a possible building block, but its shifts only suit depths that divide 8, and its result would have to be packed again. Copying single bits handles 1-bit, 8-bit and 16-bit samples with the same code. It is slower than copying bytes, but that is acceptable for the image sizes a test writes. The source index counts bits within one plane's row, while the target index simply runs on through the joined row.

A 1-bit example shows why copying bytes is not enough. Take two planes, 3 pixels wide, with the row bytes A0 and 60, which are the pixels 101 and 011. The present code returns A0 alone. The joined bits are 10 01 11, which pack into one byte, 9C. The target size is rounded up to whole bytes, and the unused low bits stay 0.

Failures need some care. The loop still stops at the first scanline that cannot be read and reports it with the same text, where the number is the row within the image. A joined row is complete only if the last plane supplied its part. With two planes of 100 rows and a failure at row 40 of the second plane, 140 scanlines are stored and 40 joined rows come back. If the first plane already fails at row 40, no row is complete and rows is empty, where today it has 40 rows of the first sample. The test has failed in either case, and I prefer no rows to rows that lack samples.

The planar configuration starts as PLANARCONFIG_CONTIG and is read with TIFFGetFieldDefaulted, so a file without the tag counts as contiguous. A separate file with one sample has one plane and needs no joining. The tests that use readTiff today probably all read contiguous files, and for those the number of scanlines, their size and their order do not change.

A test should write the same small image in both layouts and expect equal rows. It should do so once at 8 bits with four samples, and once at 1 bit with a width that does not fill a byte. A compressed file with several rows per strip would pin down the reading order. The two comments that describe packed rows and scanline size also need to mention separate planes, because otherwise they would describe only the contiguous case.

@@ -2,9 +2,9 @@
  * Reads test output back. TIFFs go through libtiff, and each file's warnings and errors are
  * collected by QuietTiff instead of printed. BMP files and raw TIFF directories are parsed by hand
  * from little-endian bytes. readTiff and readBmp return a ReadImage whose rows run top-down;
- * readTiff keeps rows packed, while readBmp unpacks palette depths to one byte per pixel. Read
- * failures become ADD_FAILURE and leave the image partly filled, while the tag readers return 0 or
- * empty text.
+ * readTiff keeps rows packed, with separate sample planes joined pixel by pixel, while readBmp
+ * unpacks palette depths to one byte per pixel. Read failures become ADD_FAILURE and leave the image
+ * partly filled, while the tag readers return 0 or empty text.
  */
 #include "ImageReadBack.h"
 
@@ -46,6 +46,32 @@
     std::vector<std::string> messages;
 };
 
+// Takes an image whose rows hold one sample plane after another, height rows each, and joins them
+// pixel by pixel, as contiguous storage packs them: the 8-bit planes 01 02 and 11 12 give
+// 01 11 02 12. Bits are copied singly, so the sample depth need not fill bytes.
+std::vector<std::vector<uint8_t>> joinPlanes(const ReadImage& image) {
+    const size_t planes = image.samplesPerPixel;
+    const uint32_t bits = image.bitsPerSample;
+    // A joined row needs its part of the last plane, so a read that stopped early gives fewer rows.
+    const size_t before = (planes - 1) * image.height;
+    const size_t count = image.rows.size() > before ? image.rows.size() - before : 0;
+    const std::vector<uint8_t> empty((planes * bits * image.width + 7) / 8);
+    std::vector<std::vector<uint8_t>> joined(count, empty);
+    for (size_t r = 0; r < count; ++r) {
+        size_t to = 0;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            for (size_t p = 0; p < planes; ++p) {
+                for (uint32_t b = 0; b < bits; ++b, ++to) {
+                    const size_t from = size_t{x} * bits + b;
+                    const int bit = image.rows[p * image.height + r].at(from / 8) >> (7 - from % 8) & 1;
+                    joined[r][to / 8] = static_cast<uint8_t>(joined[r][to / 8] | bit << (7 - to % 8));
+                }
+            }
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Reads size bytes from at, least significant first: bytes 08 00 00 00 give 8. A read past the end
@@ -72,17 +98,24 @@
     image.bitsPerSample = bits;
     image.samplesPerPixel = samples;
     // Packed bytes per row: 2001 pixels at 1 bit give 251 bytes, and 6 pixels of four 8-bit
-    // samples give 24.
+    // samples give 24, or 6 in each separate plane.
     const auto size = static_cast<size_t>(TIFFScanlineSize(t.tif));
-    for (uint32_t r = 0; r < image.height; ++r) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(t.tif, TIFFTAG_PLANARCONFIG, &planar);
+    // Separate planes are read one after another, each from its top row, because a compressed strip
+    // generally decodes forwards only.
+    const size_t planes = planar == PLANARCONFIG_SEPARATE ? size_t{samples} : size_t{1};
+    for (size_t i = 0; i < planes * image.height; ++i) {
+        const auto r = static_cast<uint32_t>(i % image.height);
         std::vector<uint8_t> row(size);
         // Reading stops at the first failing row, so rows can be fewer than height.
-        if (TIFFReadScanline(t.tif, row.data(), r, 0) != 1) {
+        if (TIFFReadScanline(t.tif, row.data(), r, static_cast<uint16_t>(i / image.height)) != 1) {
             ADD_FAILURE() << "libtiff cannot read row " << r << " of " << path;
             break;
         }
         image.rows.push_back(std::move(row));
     }
+    if (planes > 1) image.rows = joinPlanes(image);
     image.messages = t.messages;
     return image;
 }
